The XSD date-time test leaves calendar and zone edges unchecked: century leap years, months and days out of range, minute 60, malformed zones, and zoned times next to the year change. Pin these down, so a misread document date cannot slip in unnoticed.

The test for `XsdDateTimeToDateTime` covers leap years with two texts: "2024-02-29" is read and "2023-02-29" throws. A rule that takes every fourth year as a leap year satisfies both, although it would also accept 29 February 1900. The rejected texts have a similar gap. Hour 25 is the only time component out of range, no month or day number is out of range apart from 29 February, and no text carries a malformed zone.

I extend the two existing tables instead of writing a new test, because the loops already state the right expectations: exact formatted text for good input and `ETarnwickException` for bad input. "2000-02-29" goes with the accepted texts and "1900-02-29" with the rejected ones. Together they fix both halves of the century rule. With the present rows, a four-year rule passes unnoticed. With the new ones, 1900 fails to throw and the test reports it. A rule that refuses all century years fails on 2000 instead.

The existing rows would already reveal an applied zone through a shifted hour, but none of them sits near a date change. "2018-12-31T23:59:59-03:00" must stay 31/12/2018 23:59:59.000, although in UTC it falls in 2019. "2019-01-01T00:00:00+01:00" must stay on 1 January, although in UTC it is still 2018. These rows check that the written day, month and year survive as well as the time.

The other rejected texts are 31 April, day 0, months 0 and 13, minute 60, and the zones "-0300" and "-03". The runtime's XML date reader documents zones as "Z" or a signed hh:mm and refuses impossible dates and times. `XsdDateTimeToDateTime` probably relies on it, so these should throw today. I leave out hour 24 and second 60, because XML Schema allows the first as end of day and the second can denote a leap second, and nothing here settles how either is read.

@@ -223,12 +223,22 @@
   const Case cases[] = {{"2018-09-25T15:14:00-03:00", "25/09/2018 15:14:00.000"},
                         {"2022-01-06T17:07:34Z", "06/01/2022 17:07:34.000"},
                         {"2022-01-06T17:07:34.25+01:00", "06/01/2022 17:07:34.250"},
-                        {"2024-02-29", "29/02/2024 00:00:00.000"}};
+                        {"2024-02-29", "29/02/2024 00:00:00.000"},
+                        // a century year is a leap year when 400 divides it
+                        {"2000-02-29", "29/02/2000 00:00:00.000"},
+                        // in UTC these two would fall on the other side of the year change
+                        {"2018-12-31T23:59:59-03:00", "31/12/2018 23:59:59.000"},
+                        {"2019-01-01T00:00:00+01:00", "01/01/2019 00:00:00.000"}};
   for (const Case& c : cases)
     EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", u.XsdDateTimeToDateTime(c.Text)), c.Formatted) << c.Text;
   // In turn: empty, day first, 29 February outside a leap year, hour 25, and a time without
-  // seconds.
-  for (const char* bad : {"", "25/09/2018", "2023-02-29", "2018-09-25T25:00:00", "2018-09-25T10:00"})
+  // seconds. Then the calendar: 29 February in a century year that is no leap year, 31 April,
+  // day 0, month 0 and month 13. Last, minute 60 and two zones not written as hh:mm.
+  for (const char* bad : {"", "25/09/2018", "2023-02-29", "2018-09-25T25:00:00", "2018-09-25T10:00",
+                          "1900-02-29", "2018-04-31",
+                          "2018-09-00", "2018-00-25", "2018-13-25",
+                          "2018-09-25T10:60:00",
+                          "2018-09-25T15:14:00-0300", "2018-09-25T15:14:00-03"})
     EXPECT_THROW(u.XsdDateTimeToDateTime(bad), ETarnwickException) << bad;
 }
 
